The simulated camera's configuration operations spell out the same payload fields more than once. The wireless settings are listed field by field when they go into a GetWLan reply and again when a SetWLan request is read, so a field can be changed in one list and missed in the other. The SetBasic addresses and the two ChangeIDPWD texts also repeat their offset, length and cast arithmetic. Please state the shared wireless settings once for both directions and remove the repeated copying code. Replies, stored camera values and statuses must stay exactly as they are.

The code that moves payload fields in and out of the camera says several things more than once. PutWlan names twelve wireless settings together with their layout fields, and HandleSetWLan names the same twelve again with the assignments turned around. Nothing ties the two lists together. SetBasic and ChangeIDPWD have a smaller version of the same problem, where each field is moved by hand-written offset and length expressions.

The wireless pair matters most. Both lists cover Essid, the four WepKey entries, PassKey and six one-byte codes from Enable to TxRate. If someone adds a setting to PutWlan and forgets HandleSetWLan, everything still compiles, and the simulated camera accepts a SetWLan request but keeps reporting the old value. A mismatched offset, such as reading kEncMode where kKeyLenAuth is meant, would be just as silent. For a simulator that tests rely on, such a slip could look like a fault in the program under test.

I want one function that pairs each setting with its field, and two thin functions that decide the direction. ForEachWlanField takes the settings and two callables, one for text fields and one for byte fields. PutWlan passes callables that write into the payload, and a new TakeWlan passes callables that read from it. HandleSetWLan then needs a single call in place of its own list.

The settings parameter of ForEachWlanField is a template type because PutWlan receives a const WlanSettings and TakeWlan a mutable one. Deduction handles both, so PutWlan keeps its const promise without a const_cast. The callables make the direction explicit: in PutWlan they take a const std::string& and a uint8_t by value, while in TakeWlan they take a std::string& and a uint8_t&. Passing the reading callables with const settings would not compile, which is the protection I want.

I also consider a constexpr table of layout fields and pointers to members. It suits the six byte codes well, but WepKey is an array of four strings, and a pointer to member cannot name one element of it. The table would need an index column or a separate loop on each side, which brings back part of the duplication. A function that simply lists the pairs handles the array with the loop that is already there.

As an example, take a SetWLan payload whose byte 206 is 11. The layout puts kChannel at offset 206, so today `w.Channel = p[kChannel.Offset]` stores 11 in cam.Tpl.Wlan.Channel. In the new form TakeWlan reaches the same pair through ForEachWlanField, and its byte callable assigns p[206] to the same member, which again gives 11. In the other direction, PutWlan with Channel equal to 11 writes 11 to byte 206 of the payload, as it does now.

The order of the fields stays the same in both directions: the texts first, with the WEP keys between Essid and PassKey, and then the byte codes. Each setting has its own field and its own member, so the order does not affect the result, but keeping it makes the two forms easy to compare. GetText and PutText still do the text conversion, so the handling of text lengths and padding stays with them.

SetBasic has five memcpy calls, each with a literal 4 and an address-of expression on the field's offset. I replace them with TakeAddress, which takes the payload, the field and a reference to an array of exactly four bytes. The length then comes from the destination through sizeof, and passing a wrong-sized array or a bare pointer is a compile error. The function does not compare the field's Size with 4, but the layout gives all five address fields a size of 4.

The Ip case needs care, because its copy is guarded by KeepAddress. I leave the condition and its comment where they are and change only the statement under it. With KeepAddress set and a mask field holding 255, 255, 0, 0, the camera keeps its old Ip and takes the new Mask, both now and afterwards. Folding the five addresses into a loop would force that exception inside the loop, so five short calls are clearer.

ChangeIDPWD builds an iterator for each of its two texts and then adds the field size to it, with a static_cast<long> on every offset and every size. That makes four casts for two slices, plus the local variables id and pwd that exist only to start them. A helper, FieldBytes, returns the bytes of one field as a vector. The comparison with ScrambledText and the assignment to ScrambledPwd can then each name the field they mean.

Inside FieldBytes I cast to std::ptrdiff_t instead of long, because that is the usual type for iterator offsets and does not depend on how wide long is on a platform. The values here are tiny, so this changes no result. For the password the field starts at 64 and has 64 bytes, so today assign copies bytes 64 to 127, and FieldBytes returns exactly those bytes for the assignment. The ID slice is bytes 0 to 63 in both forms.

The check itself must not change. It still compares the scrambled form of the camera's own ID with the bytes that arrived, and a different ID still gets status 3 with an empty payload before the stored password is touched. The explanatory comments about why the comparison works on scrambled forms remain true, so I keep them next to the statements they describe.

The helpers index without their own bounds checks, just as the present code does. In SetWLan and ChangeIDPWD the payload comes from RequestPayload with a size that covers every field read, and short datagrams are padded with zeros. A SetWLan datagram that ends before the byte codes therefore still yields zero codes, and empty texts for the text fields it does not reach. The helpers stay in unnamed namespaces, so no header has to declare them, and I include the standard headers for ptrdiff_t, string and vector directly because the helpers name those types.

Since this is a refactoring, existing tests should pass unchanged. The most useful check to pin down is a round trip: send a SetWLan with a distinct value in each of the twelve settings and expect the first 211 payload bytes of the next GetWLan to carry them back. Distinct values matter, because equal ones would hide two swapped fields. A SetBasic case with five different addresses, run with and without KeepAddress, would cover TakeAddress in the same way.

@@ -1,6 +1,9 @@
 // The configuration operations of a simulated camera: login check,
 // capabilities, wireless settings, name and network, administrator, restart.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/LittleEndian.h"
 #include "sim/OpCommon.h"
@@ -39,20 +42,38 @@
 
 namespace {
 
-// Writes the current wireless settings into a GetWLan reply. The texts go through their layout
-// fields, and the flags and codes go in as one byte each at their field offsets.
+// Pairs each wireless setting with its layout field, once for both directions: calls `text` for
+// the texts and `byte` for the flags and codes, which take one byte each. `Settings` is
+// WlanSettings, const when the settings are only read.
+template <typename Settings, typename TextFn, typename ByteFn>
+void ForEachWlanField(Settings& w, TextFn text, ByteFn byte)
+{
+    text(kEssid, w.Essid);
+    for (int k = 0; k < 4; ++k)
+        text(kWepKey[k], w.WepKey[k]);
+    text(kPassKey, w.PassKey);
+    byte(kWlanEnable, w.Enable);
+    byte(kChannel, w.Channel);
+    byte(kEncMode, w.EncMode);
+    byte(kKeyLenAuth, w.KeyLenAuth);
+    byte(kDKeyFormat, w.DKeyFormat);
+    byte(kTxRateBits, w.TxRate);
+}
+
+// Writes the current wireless settings into a GetWLan reply.
 void PutWlan(std::vector<uint8_t>& p, const WlanSettings& w)
 {
-    PutText(p, kEssid, w.Essid);
-    for (int k = 0; k < 4; ++k)
-        PutText(p, kWepKey[k], w.WepKey[k]);
-    PutText(p, kPassKey, w.PassKey);
-    p[kWlanEnable.Offset] = w.Enable;
-    p[kChannel.Offset] = w.Channel;
-    p[kEncMode.Offset] = w.EncMode;
-    p[kKeyLenAuth.Offset] = w.KeyLenAuth;
-    p[kDKeyFormat.Offset] = w.DKeyFormat;
-    p[kTxRateBits.Offset] = w.TxRate;
+    ForEachWlanField(
+        w, [&p](Field f, const std::string& text) { PutText(p, f, text); },
+        [&p](Field f, uint8_t value) { p[f.Offset] = value; });
+}
+
+// Takes the wireless settings from a SetWLan request.
+void TakeWlan(const std::vector<uint8_t>& p, WlanSettings& w)
+{
+    ForEachWlanField(
+        w, [&p](Field f, std::string& text) { text = GetText(p, f); },
+        [&p](Field f, uint8_t& value) { value = p[f.Offset]; });
 }
 
 } // namespace
@@ -85,21 +106,28 @@
     // RequestPayload pads a short datagram with zeros, so missing fields become empty texts and
     // zero codes instead of reads past the datagram.
     const std::vector<uint8_t> p = RequestPayload(req, kSetWLanPayload);
-    WlanSettings& w = cam.Tpl.Wlan;
-    w.Essid = GetText(p, kEssid);
-    for (int k = 0; k < 4; ++k)
-        w.WepKey[k] = GetText(p, kWepKey[k]);
-    w.PassKey = GetText(p, kPassKey);
-    w.Enable = p[kWlanEnable.Offset];
-    w.Channel = p[kChannel.Offset];
-    w.EncMode = p[kEncMode.Offset];
-    w.KeyLenAuth = p[kKeyLenAuth.Offset];
-    w.DKeyFormat = p[kDKeyFormat.Offset];
-    w.TxRate = p[kTxRateBits.Offset];
+    TakeWlan(p, cam.Tpl.Wlan);
     // This is not the Reset step, so the camera restarts here only when it is set to restart after
     // every settings step. The answer also rewrites the state file.
     AnswerSettingsStep(req, cam, out, false);
 }
+
+namespace {
+
+// Copies the four address bytes of field `f` into one of the camera's addresses.
+void TakeAddress(const std::vector<uint8_t>& p, Field f, uint8_t (&to)[4])
+{
+    std::memcpy(to, &p[f.Offset], sizeof(to));
+}
+
+// The bytes of field `f` as they arrived. The payload must hold the whole field.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& p, Field f)
+{
+    const auto first = p.begin() + static_cast<std::ptrdiff_t>(f.Offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(f.Size));
+}
+
+} // namespace
 
 void HandleSetBasic(const Request& req, SimCamera& cam, Outbox& out)
 {
@@ -110,11 +138,11 @@
     // A camera that accepts a new address but keeps its own (firmware that
     // refuses some addresses without saying so).
     if (!cam.Tpl.KeepAddress)
-        std::memcpy(cam.Ip, &p[kBasicIp.Offset], 4);
-    std::memcpy(cam.Mask, &p[kBasicMask.Offset], 4);
-    std::memcpy(cam.Gateway, &p[kBasicGateway.Offset], 4);
-    std::memcpy(cam.Dns1, &p[kBasicDns1.Offset], 4);
-    std::memcpy(cam.Dns2, &p[kBasicDns2.Offset], 4);
+        TakeAddress(p, kBasicIp, cam.Ip);
+    TakeAddress(p, kBasicMask, cam.Mask);
+    TakeAddress(p, kBasicGateway, cam.Gateway);
+    TakeAddress(p, kBasicDns1, cam.Dns1);
+    TakeAddress(p, kBasicDns2, cam.Dns2);
     cam.Dhcp = p[kBasicDhcp.Offset] != 0;
     // The web port is read little-endian, and value_or(0) gives 0 if the read fails.
     cam.WebPort = orv::ReadLe16(p, kBasicWebport.Offset).value_or(0);
@@ -130,19 +158,16 @@
         return;
     const std::vector<uint8_t> p = RequestPayload(req, kEncryptedPassword.Offset + kEncryptedPassword.Size);
     // The ID names the account whose password changes; it must be ours.
-    const auto id = p.begin() + static_cast<long>(kEncryptedId.Offset);
     // The scrambler loses information, so the ID is checked by scrambling our own ID the same way
     // and comparing the bytes, never by unscrambling the request.
-    if (std::vector<uint8_t>(id, id + static_cast<long>(kEncryptedId.Size)) !=
-        ScrambledText(cam.AdminId, kEncryptedId.Size)) {
+    if (FieldBytes(p, kEncryptedId) != ScrambledText(cam.AdminId, kEncryptedId.Size)) {
         // A foreign ID gets status 3 with no payload and changes nothing on the camera.
         Answer(req, cam, out, 3, {});
         return;
     }
-    const auto pwd = p.begin() + static_cast<long>(kEncryptedPassword.Offset);
     // The new password is kept only in scrambled form, because later checks compare scrambled
     // forms. AdminPwd then holds a marker text, not the password.
-    cam.Tpl.ScrambledPwd.assign(pwd, pwd + static_cast<long>(kEncryptedPassword.Size));
+    cam.Tpl.ScrambledPwd = FieldBytes(p, kEncryptedPassword);
     cam.AdminPwd = "(changed)";
     AnswerSettingsStep(req, cam, out, false);
 }
